The test that probes real clips makes its video clips at a known frame size, but it does not check the size or pixel shape that the probe reports. A misread frame would pass unnoticed. Check both against real encoder output, including for an upright picture and a source without video.

The probe() slot makes a clip per row, runs ProbeSource on it and checks HasVideo, HasAudio and the duration. It asks for 64x48 through Clips::Sized, yet nothing compares that size with the result. TSourceInfo also carries Width, Height and PixelAspect, so three fields of a real probe go unverified here. Parsing hand-written stream text is a weaker guard, because the wording of the real encoder's stream line is what the probe has to cope with in practice.

I make the frame size a column of probe_data() and build the clip from it, so that the requested and the expected size come from one value. Comparing against a fixed 64x48 inside probe() would be shorter, but it would need a special case for the sound-only row and would try only one shape. The two existing video rows keep 64x48, and a new silent row asks for 48x64, a picture that is higher than wide. The comment saying that all rows share the 64x48 size is no longer true, so it has to change too.

The sound-only row expects QSize(0, 0), since TSourceInfo documents 0 for a size that is not told. Its clip specification then holds the text "0x0", which is harmless because MakeClip reads Size only when Video is true. For the pixel shape I expect 1.0 in every row: the encoder's test source has square pixels, and 1 is also the default of PixelAspect when there is no video.

Take both.avi, made at 64x48. If ProbeSource returned Width 0 and Height 0 for it, with the streams and the duration right, the present checks would all pass. With the size compared, QSize(0, 0) against QSize(64, 48) fails. Likewise, a probe that always answered 64x48 would satisfy the first two rows but fail on upright.avi, where 48x64 is expected. The checks on streams and duration stay as they are.

@@ -171,11 +171,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("video");
     QTest::addColumn<int>("channels");
-    QTest::newRow("video and sound") << u"both.avi"_s << true << 2;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("video and sound") << u"both.avi"_s << true << 2 << QSize(64, 48);
     // A name that starts with a dash and holds quotes must still be probed as a file name.
     QTest::newRow("silent video, name with quotes and a dash")
-        << u"-it's \"silent\".avi"_s << true << 0;
-    QTest::newRow("sound only") << u"sound.wav"_s << false << 1;
+        << u"-it's \"silent\".avi"_s << true << 0 << QSize(64, 48);
+    // Higher than wide: width and height must not trade places.
+    QTest::newRow("upright video") << u"upright.avi"_s << true << 0 << QSize(48, 64);
+    // Without a video stream no frame size is told, so it stays 0x0.
+    QTest::newRow("sound only") << u"sound.wav"_s << false << 1 << QSize(0, 0);
 }
 
 // Guards against the probe misreading what the real encoder says about real files.
@@ -184,8 +188,10 @@
     QFETCH(QString, name);
     QFETCH(bool, video);
     QFETCH(int, channels);
-    // Only video presence and channel count change per row; the 64x48 size is shared by all rows.
-    TClipSpec spec = Clips::Sized(Clips::Short(), u"64x48"_s);
+    QFETCH(QSize, size);
+    // Video presence, channel count and frame size change per row; MakeClip does not use the size
+    // of a clip without video.
+    TClipSpec spec = Clips::Sized(Clips::Short(), u"%1x%2"_s.arg(size.width()).arg(size.height()));
     spec.Video = video;
     spec.AudioChannels = channels;
     const QString path = FDir.filePath(name);
@@ -198,6 +204,9 @@
     QCOMPARE(info.Value().HasVideo, video);
     // Zero channels makes a silent clip, so HasAudio must then be false.
     QCOMPARE(info.Value().HasAudio, channels > 0);
+    QCOMPARE(QSize(info.Value().Width, info.Value().Height), size);
+    // The encoder's test source has square pixels; 1.0 is also what a source without video gives.
+    QCOMPARE(info.Value().PixelAspect, 1.0);
     // The clip is expected to last about 2000 ms, with 100 ms tolerated either way.
     QVERIFY2(qAbs(info.Value().DurationMs - 2000) <= 100,
              qPrintable(QString::number(info.Value().DurationMs)));
